The simulated instrument's event status is wrong in two cases. HEADer and VERBose take malformed numbers as values: "HEAD -" switches headers off and "HEAD 1.2.3" switches them on, with no command error. A hardcopy of zero bytes leaves a response that can never be finished, so message available stays set and the next message is blamed with a query error. Malformed numbers should give a command error and leave the setting alone, well-formed ones should count as on unless exactly zero, however small, and an empty hardcopy that is not set to stall should leave no output pending. Scripts tested against the simulator rely on these errors.

The two faults look unrelated, but they end in the same place: a client reads the event status and gets the wrong story. In one case an error is missing, because a value that is no number is accepted. In the other an error is invented, because a response with no bytes counts as unread output. I want both right, because the point of a simulated instrument is that a script's error checks behave as they should.

The number fault is in booleanValue. After trying ON and OFF, it checks that the text is not empty and contains only characters from "+-.0123456789", then passes it to std::strtod and compares the result with 0.0. The character check looks at which characters occur, not at their order or count. strtod converts the longest valid prefix and reports where it stopped through its second argument, but the call passes nullptr there, so that information is lost.

For "HEAD -", the single character "-" is in the permitted set, strtod converts nothing and returns 0, and the function returns false, so headers go off. For "HEAD 1.2.3" the prefix "1.2" converts to 1.2, which is not 0, and the result is true. For "1-2" the prefix is "1", and again the switch goes on. In none of these does setSwitch see a nullopt, so it never sets COMMAND_ERROR.

The smallest repair would be to pass an end pointer to strtod and refuse text that is not consumed completely. That catches the three examples, but it keeps two weaknesses. strtod follows the locale's decimal point, so under a locale with a decimal comma, "0.5" would stop at the point and be refused. It also underflows, so a long enough fraction with a nonzero last digit would still come out as 0 and mean off.

The question here is only whether a decimal number is zero, and its digits answer that without any conversion. So numberIsNonzero takes one optional sign, a run of digits, and an optional point with another run of digits. It then requires that nothing is left over and that the two runs together hold at least one digit. The number is nonzero when either run contains a digit other than 0. takeDigits handles one run, so the whole part and the fraction share the same loop.

With this, "-" leaves both runs empty and gives nullopt. "1.2.3" leaves ".3" unread after the fraction and gives nullopt too, as does "1-2" with "-2" left. setSwitch then keeps the setting and sets COMMAND_ERROR, which is 0x20, so a following *ESR? that finds no other error answers "32". Ordinary values keep their meaning: "0" and "-0.00" are off, while "1", "+5", ".5" and "5." are on.

Numbers with an exponent are a temptation, since "1E3" is a reasonable way to write a number. The present comment says plainly that it is refused, though, and accepting it would be a separate decision about the command set. The new scan refuses it because "E3" is left over, and "inf", "nan" and hexadecimal fail the same way. I keep a comment saying so, because the old one explains the refusal through strtod, which is no longer involved.

The second fault starts in endMessage. When an image is requested, it is pushed onto output_ whatever its length. InstrumentSetup lets imageSize be any number, so a pattern of 0 bytes is a legal setup, and it produces a Response with length 0 and eoiAtEnd true. In talk(), n becomes the minimum of max and 0 - 0, which is 0, and the function returns at once. The pop_front that retires a finished response sits after that return, so this one is never retired.

The class documents that MAV is set while output is queued, and that a new program message arriving while output is queued interrupts the query. So after "HARD START" with an empty image, a serial poll should show 0x10 although there is nothing to read, and the next message should record a query error although no bytes were lost. The comment in talk() even calls this a stalled image, which an empty one is not.

I considered popping an empty response inside talk(). That would only help once somebody tried to read, and until then MAV would still be set. Deciding at the point of queuing is cleaner: the image goes onto output_ when it has bytes or when it is meant to stall. The stalling case needs its own condition, because a stallAfter_ of 0 also gives length 0, and there the stuck response is exactly the behaviour being simulated. It has to stay queued with eoiAtEnd false.

Two comments have to follow. The one on startHardcopy says that starting twice still queues one image, which becomes at most one. The one in talk() can now state a real rule: only a stalled image reaches the early return, because a text response always has at least its line feed and an image that does not stall is queued only with bytes in it. The comment in setSwitch gains the malformed examples. No declaration changes, and a reader of an empty hardcopy still gets 0 bytes from talk(), so the difference shows in the status and not in the data.

A test for the switches should send "HEAD -", "HEAD 1.2.3", "HEAD +-1" and "HEAD .", and check each time that HEAD? still gives the earlier setting and that *ESR? gives 32. It should also confirm "0", "-0.0", ".5" and "5.", plus one very small fraction that must switch on. For the image, a setup with imageSize 0 should show a status byte of 0 after "HARD START", and the next *ESR? should answer 0. The same setup with stallAfter 0 should still show MAV. A message that combines *IDN? with the empty hardcopy should deliver the identification with EOI and then leave nothing pending.

@@ -27,6 +27,40 @@
 constexpr size_t INPUT_LIMIT = 64 * 1024;
 // Output that may stop at a byte is searched in blocks of this size.
 constexpr size_t STOP_SEARCH_BLOCK = 4096;
+
+// A run of decimal digits, as takeDigits() found it.
+struct DigitRun {
+  size_t length = 0;
+  bool nonzero = false;  // whether a digit other than 0 is among them
+};
+
+// Takes the digits at the front of text off it; the run may be empty.
+DigitRun takeDigits(TextView& text) {
+  DigitRun run;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (text.front() != '0') run.nonzero = true;
+    ++run.length;
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// Whether a decimal number is other than 0; nullopt when text is not one number from end to end:
+// an optional sign, then at least one digit, with at most one point before, among or after the
+// digits. Looking at the digits needs no conversion, so neither the locale's decimal point nor
+// underflow can change the answer.
+std::optional<bool> numberIsNonzero(TextView text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const DigitRun whole = takeDigits(text);
+  DigitRun fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  // "1.2.3" leaves ".3" here, and "-" or "." has no digits at all.
+  if (!text.empty() || whole.length + fraction.length == 0) return {};
+  return whole.nonzero || fraction.nonzero;
+}
 
 // "HARDcopy:FORMat" -> its long form "HARDCOPY:FORMAT" or short form "HARD:FORM".
 Text headerForm(TextView pattern, bool longForm) {
@@ -66,10 +100,8 @@
 std::optional<bool> booleanValue(TextView text) {
   if (mnemonicMatches(text, "ON")) return true;
   if (mnemonicMatches(text, "OFF")) return false;
-  // Checked before strtod, which would also take "inf", "nan" and hexadecimal. A number with an
-  // exponent, such as "1E3", is refused as well.
-  if (text.empty() || text.find_first_not_of("+-.0123456789") != TextView::npos) return {};
-  return std::strtod(Text(text).c_str(), nullptr) != 0.0;
+  // A number with an exponent, such as "1E3", is refused, and so are "inf", "nan" and hexadecimal.
+  return numberIsNonzero(text);
 }
 
 }  // namespace
@@ -213,7 +245,10 @@
     const bool stalls = stallAfter_.has_value();
     // A stalling image is cut to at most stallAfter_ bytes and never ends with EOI.
     const uint64_t length = stalls ? std::min(*stallAfter_, image_.size()) : image_.size();
-    output_.push_back({Text(), true, length, 0, !stalls});
+    // An image of no bytes has none to carry EOI, so talk() could never finish it: it would keep
+    // MAV set and give the next message a query error. One that stalls before its first byte is
+    // queued all the same, since it is meant to stay unfinished.
+    if (length > 0 || stalls) output_.push_back({Text(), true, length, 0, !stalls});
   }
 }
 
@@ -273,9 +308,10 @@
   Response& response = output_.front();
   // One call stays within the front response, so EOI can only fall on the last byte returned.
   size_t n = static_cast<size_t>(std::min<uint64_t>(max, response.length - response.sent));
-  // A stalled image stays at the front and blocks what is behind it until a device clear or a new
-  // message empties the queue.
-  if (n == 0) return 0;  // a stalled image: nothing more, ever
+  // Only a stalled image gets here with nothing left to send: endMessage() queues no other response
+  // without bytes, and any other is removed below with its last byte. The stalled one stays at the
+  // front and blocks what is behind it until a device clear or a new message empties the queue.
+  if (n == 0) return 0;
   if (stopByte < 0)
     copyResponse(response, 0, out, n);
   else
@@ -315,7 +351,8 @@
 }
 
 void QvxInstrument::setSwitch(bool& setting, const ProgramUnit& unit) {
-  // A value that is neither a switch word nor a number leaves the setting as it was.
+  // A value that is neither a switch word nor one well-formed number, such as "-" or "1.2.3",
+  // leaves the setting as it was.
   if (const auto on = booleanValue(unit.parameters[0]))
     setting = *on;
   else
@@ -345,6 +382,6 @@
     eventStatus_ |= COMMAND_ERROR;
 }
 
-// Only sets a flag, so starting twice in one message still queues one image, behind any text
-// answers.
+// Only sets a flag, so starting twice in one message still queues at most one image, behind any
+// text answers. endMessage() leaves out an image that has no bytes and does not stall.
 void QvxInstrument::startHardcopy(const ProgramUnit&, Reply& reply) { reply.startImage = true; }
